The tracing tests leave most of the trace's content unchecked. Little of a traced reply's data is compared with what the command decoded, a resend after a missing or rejected reply is not covered, and refused writes after the first are checked by their opening character alone. Please have the tests cover those cases, a replugged keyboard, a comment containing a line break, and the trace carrying on once the write observer is cleared. Where commands succeed, the trace should match the virtual keyboard's own record. Traces go into bug reports, so a wrong line misleads.

The tests for the trace already check its shape well: there is a regular expression for the 64 hex bytes and a check that '>' comes before '<'. They say much less about whether the bytes in a line are the bytes that crossed the link. In `RequestThenReplyInTheReportFormat` the comment says that the active profile is byte 8 + 10 of the report, yet the assertion below it looks at byte 3 alone. A reply line with the right header and wrong data after it still passes that assertion.

The cheapest strong check is a second witness. The virtual keyboard keeps its own trace of every report in and out, and `vkbd::FormatTraceLine` formats an entry in the same layout as the decorator: sign, interface name, lower-case hex bytes. So a fixture helper, `KeyboardLines`, can wait for the keyboard, format its entries and return strings that compare directly with `Lines()`. One equality then covers order, direction, interface and every byte.

I don't want to rely on that comparison alone. Both sides could carry the same error, and the keyboard's record holds reports only, so it has no counterpart for the '#' lines. I therefore keep the literal expectations and use `KeyboardLines` in the tests where commands succeed and the trace consists of report lines. For refused writes and presence changes, explicit expected lines are the right tool.

For the device info read, I first put 2 into the active profile byte through `SetMemory`, so the test controls the value it looks for. In a control line, seven characters precede the first byte and each byte takes three, so byte 18 starts at offset 61. Under the present lines nothing looks there, and a trace showing "00" at that offset passes. Under the new lines `ControlByte(lines[1], 8 + 10)` has to be "02".

The same test can also tie the trace to the decoded block. Formatting `info.bytes` with `FormatReportLine` and dropping the six characters of "< CTRL" gives 44 groups of a space and two digits. The traced reply must hold exactly that text from offset 6 + 3 * 8. I prefer this to parsing the hex back into numbers, because it needs no parser in the test and a mismatch prints as readable text.

The refusal test injects three refusals but examines only the first report and the first comment closely. The loop after them accepts any mixture of '>' and '#' lines. Suppose the trace reads report, refusal, report, report, refusal: the second report has lost its comment, and the present checks pass all the same. I add that the number of lines is even, that each later pair equals the first pair, and that `ReportsReceived()` is 0.

I deliberately don't write six lines as the expected total there. The transport's rule is three sends at most, so six is the probable figure, but how often a refused write is retried belongs to the transport and not to the tracer. What the tracer owes is that each attempt is followed by its own refusal line, and the pair check states that for whatever number of attempts occurs.

A resend is where a trace earns its place in a bug report, so it deserves its own cases. With `InjectNoReply(1)`, one device info read should give three lines: the request, the same request again and one reply. The two requests must be equal as strings, since the same report goes out twice. The cost in time is one reply wait, which the fixture's timing reduces from 1000 ms to 100 ms.

Rejected replies are a separate matter, because the bytes do arrive and the transport then declines them. The decorator sits below the transport, so it must show them. I run one read with a single status 0xFF and another with a single wrong command byte, which gives eight lines in all. The status byte must read "ff" in the first reply and something else in the second. The command byte must differ from "03" in the third reply and be "03" in the fourth. For the accepted reply I only require that the status is not "ff", since a success value is not something the trace format promises.

`Comment` documents that a line break in the text is replaced by a space. That matters because a reader takes every line that starts with neither '>' nor '<' to start with '#', and a raw break would produce a line that breaks this rule. The input "reading\nprofile 2" must come out as the single line "# reading profile 2". A lone newline is enough here, and I leave other control characters alone because the documentation does not mention them.

The presence test stops once the keyboard is gone, at three lines. A trace from someone who replugs the keyboard continues past that point, and the standing read requests are meant to stay valid across the gap. Plugging in again should add "# device count changed to 1", and a consumer code of 0x0123 pressed afterwards should add "< CONS 23 01", low byte first. I wait for idle after the unplug and again after the plug, so that each notification is delivered before the next event is raised. The expected count becomes five lines.

The observer test records only the command byte of each report, so an observer handed a truncated or altered report would go unnoticed as long as byte 3 was right. I also format each observed report as a line, which makes it comparable with the trace. Begin, LED, End and Test give seven lines: two for each of the three commands and one for the LED status. The observer's two reports must therefore equal lines 0 and 3.

The same seven lines also settle what happens after the observer is cleared. `TestCommand` is command 13, so the line at index 5 must carry "0d" in its command byte even though `commands` still holds only 1 and 2. This separates two things the present assertion cannot tell apart: the observer falling silent, which is wanted, and the trace falling silent with it, which would be a defect.

All of this stays inside the test file. The only new include is the header that declares `FormatTraceLine` and the memory areas, which I name directly because the tests now use both. The existing checks stay, apart from the line count in the presence test, which grows with the longer scenario. The remaining risk is timing: on a badly stalled machine a reply could miss the 100 ms wait and cause an extra resend, which would upset the exact line counts. The existing device info test already carries that risk with its count of two, so I accept it here as well.

@@ -10,10 +10,16 @@
 #include "device/report.h"
 #include "device/result.h"
 #include "device/services/virtual/virtual_keyboard.h"
+#include "device/services/virtual/virtual_types.h"
 #include "device/tracing_service.h"
 
 namespace qf::device {
 namespace {
+
+// The two hex digits of byte `index` in a traced control report, after "> CTRL " or "< CTRL ".
+std::string ControlByte(const std::string& line, std::size_t index) {
+    return line.substr(7 + 3 * index, 2);
+}
 
 // Wires the virtual keyboard through a TracingService that writes into an anonymous temporary
 // file, with a DeviceLink on top. Each test then drives the link and reads back what the service
@@ -57,6 +63,16 @@
         return lines;
     }
 
+    // The reports the virtual keyboard itself recorded, in and out, in the same line format.
+    std::vector<std::string> KeyboardLines() {
+        keyboard_.WaitIdle();
+        std::vector<std::string> lines;
+        for (const auto& entry : keyboard_.Trace()) {
+            lines.push_back(vkbd::FormatTraceLine(entry));
+        }
+        return lines;
+    }
+
     vkbd::VirtualKeyboard keyboard_;
     std::FILE* file_ = nullptr;
     std::unique_ptr<TracingService> tracing_;
@@ -65,6 +81,9 @@
 
 TEST_F(TracingTest, RequestThenReplyInTheReportFormat) {
     DeviceInfoBlock info;
+    // A known active profile to look for in the traced reply.
+    const std::uint8_t profile[] = {2};
+    keyboard_.SetMemory(vkbd::Area::DeviceInfo, kInfoActiveProfile, profile);
     ASSERT_EQ(link_->commands().ReadDeviceInfo(info), DeviceResult::Ok);
     const auto lines = Lines();
     // One command gives one outgoing report traced with '>' and then its reply traced with '<'.
@@ -78,8 +97,12 @@
     EXPECT_TRUE(std::regex_match(lines[0], report));
     EXPECT_TRUE(std::regex_match(lines[1], report));
     // The reply traced is the one the command decoded: byte 3 of the reply is the command,
-    // and the active profile is byte 8 + 10 of the report.
+    // and its data from byte 8 on is the info block, with the active profile at byte 8 + 10.
     EXPECT_EQ(lines[1].substr(2 + 5 + 3 * 3, 2), "03");
+    EXPECT_EQ(ControlByte(lines[1], 8 + 10), "02");
+    EXPECT_EQ(lines[1].substr(6 + 3 * 8, 3 * kDeviceInfoSize),
+              FormatReportLine(false, "CTRL", info.bytes).substr(6));
+    EXPECT_EQ(lines, KeyboardLines());
 }
 
 TEST_F(TracingTest, RefusedWritesAreCommentsAfterTheirReport) {
@@ -90,10 +113,58 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("> CTRL ", 0), 0u);
     EXPECT_EQ(lines[1], "# write refused by the device service (result 0)");
+    // Each further attempt gives the same pair again: the report, then its own refusal. None of
+    // them reaches the keyboard.
+    ASSERT_EQ(lines.size() % 2, 0u);
+    for (std::size_t i = 2; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i], lines[0]);
+        EXPECT_EQ(lines[i + 1], lines[1]);
+    }
+    EXPECT_EQ(keyboard_.ReportsReceived(), 0u);
     // A refused write must trace no reply: only outgoing reports and '#' comment lines appear.
     for (const auto& line : lines) {
         EXPECT_TRUE(line[0] == '>' || line[0] == '#') << line;
     }
+}
+
+TEST_F(TracingTest, ResentReportIsTracedAgain) {
+    keyboard_.InjectNoReply(1);
+    DeviceInfoBlock info;
+    ASSERT_EQ(link_->commands().ReadDeviceInfo(info), DeviceResult::Ok);
+    const auto lines = Lines();
+    // The first send has no '<' line; the second sends the same bytes and has its reply.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("> CTRL ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2].rfind("< CTRL ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines, KeyboardLines());
+}
+
+TEST_F(TracingTest, RejectedRepliesAreTracedToo) {
+    DeviceInfoBlock info;
+    keyboard_.InjectStatus(report::kStatusFailFF, 1);
+    ASSERT_EQ(link_->commands().ReadDeviceInfo(info), DeviceResult::Ok);
+    keyboard_.InjectWrongCommand(1);
+    ASSERT_EQ(link_->commands().ReadDeviceInfo(info), DeviceResult::Ok);
+    const auto lines = Lines();
+    // Each read is sent twice: its first reply is rejected and its second one accepted.
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i], lines[0]);
+        EXPECT_EQ(lines[i + 1].rfind("< CTRL ", 0), 0u) << lines[i + 1];
+    }
+    EXPECT_EQ(ControlByte(lines[1], report::kStatus), "ff");
+    EXPECT_NE(ControlByte(lines[3], report::kStatus), "ff");
+    EXPECT_NE(ControlByte(lines[5], report::kCommand), "03");
+    EXPECT_EQ(ControlByte(lines[7], report::kCommand), "03");
+    EXPECT_EQ(lines, KeyboardLines());
+}
+
+TEST_F(TracingTest, CommentWithLineBreakStaysOneLine) {
+    tracing_->Comment("reading\nprofile 2");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "# reading profile 2");
 }
 
 TEST_F(TracingTest, ConsumerEventsAndLedStatusAndPresence) {
@@ -102,11 +173,18 @@
     ASSERT_EQ(link_->WriteLedStatus({0x01, 0x02}), 1);
     keyboard_.WaitIdle();  // an unplug drops the events not yet delivered
     keyboard_.Unplug();
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    keyboard_.WaitIdle();
+    // The standing requests outlast the unplug, so the trace goes on once the keyboard is back.
+    keyboard_.Plug();
+    keyboard_.WaitIdle();
+    keyboard_.PressConsumerCode(0x0123);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "< CONS ff 02");
     EXPECT_EQ(lines[1], "> LED 01 02");
     EXPECT_EQ(lines[2], "# device count changed to 0");
+    EXPECT_EQ(lines[3], "# device count changed to 1");
+    EXPECT_EQ(lines[4], "< CONS 23 01");
 }
 
 TEST_F(TracingTest, WriteObserverSeesControlReportsOnly) {
@@ -114,14 +192,24 @@
     // The observer gets each raw outgoing control report. BeginTransfer and EndTransfer give
     // command bytes 1 and 2. The LED write between them never reaches the observer. Neither does
     // TestCommand, once an empty function has cleared the observer.
-    tracing_->SetWriteObserver(
-        [&](std::span<const std::uint8_t> r) { commands.push_back(r[report::kCommand]); });
+    std::vector<std::string> observed;
+    tracing_->SetWriteObserver([&](std::span<const std::uint8_t> r) {
+        commands.push_back(r[report::kCommand]);
+        observed.push_back(FormatReportLine(true, "CTRL", r));
+    });
     ASSERT_EQ(link_->commands().BeginTransfer(), DeviceResult::Ok);
     ASSERT_EQ(link_->WriteLedStatus({0, 0}), 1);
     ASSERT_EQ(link_->commands().EndTransfer(), DeviceResult::Ok);
     tracing_->SetWriteObserver({});
     ASSERT_EQ(link_->commands().TestCommand(), DeviceResult::Ok);
     EXPECT_EQ(commands, (std::vector<std::uint8_t>{1, 2}));
+    // The observer got the traced reports whole, and the trace goes on after it is cleared.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(observed, (std::vector<std::string>{lines[0], lines[3]}));
+    EXPECT_EQ(lines[2], "> LED 00 00");
+    EXPECT_EQ(ControlByte(lines[5], report::kCommand), "0d");
+    EXPECT_EQ(lines, KeyboardLines());
 }
 
 TEST(TraceFormat, InterfacesAndBytes) {
